There is no way to see how a scene is put together from triangles. The flat, shaded, textured and textured shaded triangle calls always hand the backend a filled triangle, so overlapping or badly split geometry is hidden under its own fill. I want a debugging option, switched on by setting RENDERER_WIREFRAME in the environment, that shows these triangles as outlines with either backend. Flat and shaded outlines should keep the game's colours, and textured ones should be white. Texture dumping and VRAM-write reporting must carry on as before, and without the variable nothing may change.

The four triangle thunks share one shape today. Each makes a single backend call that fills the triangle, namely draw_flat_triangle, draw_shaded_triangle, draw_textured_triangle or draw_textured_shaded_triangle, and then calls triangle_area with the three vertices. The two textured thunks call renderer_dump_triangle first. Nothing in that sequence lets me ask for anything but a filled result. When a model looks wrong, I cannot tell from the picture whether a vertex is misplaced, a quad is split along the wrong diagonal, or two surfaces lie on top of each other.

The thunks are the right place for such a view, because the GPU code reaches the active backend through them. The table already has draw_flat_line and draw_shaded_line, so an outline needs no new slot and no work inside a backend. The alternative is a polygon mode inside the OpenGL renderer, but that would leave the software renderer without the view, and comparing the two renderers is one of the cases where it helps. Replacing only the fill call also keeps the rest of each thunk as it stands.

The outline helpers call be() directly and not the public line thunks. The line thunks probably report their own drawn area, so going through them would produce three extra write events per triangle, on top of the one that triangle_area already causes. With direct backend calls, the tracker is told about a triangle once, with the same vertices as before. The edges run between those same vertices, so a report that covers the filled triangle covers its outline too.

The order inside the textured thunks matters and has to survive. The existing comment says that the dump must precede triangle_area, because triangle_area clears the weights flag that the dump reads. I leave the dump call where it is and put the choice between outline and fill in the place of the draw call. Someone who dumps textures with the option on therefore gets the same dump calls, and weights_valid is still cleared after each triangle.

Colours follow from what each thunk receives. The flat thunk has one u16 colour, which draw_flat_line accepts as it is. The shaded thunk has a u16 colour per vertex, so draw_shaded_line can blend along each edge between the two colours at its ends. In both cases the outline stays recognisable next to the game's own shading. The textured thunk has no colour at all, and the textured shaded thunk has u32 colours, whose layout is not the u16 form that the line slots take. I use 15-bit white, 0x7FFF, for both of these, which avoids guessing at a conversion and makes textured geometry easy to pick out.

A flat triangle with vertices (10,20), (50,20) and (10,60) and colour 0x001F shows the difference. At present the backend gets one draw_flat_triangle call with those values. With RENDERER_WIREFRAME=1 it gets three draw_flat_line calls, (10,20) to (50,20), (50,20) to (10,60) and (10,60) to (10,20), all with 0x001F, and no draw_flat_triangle call. The triangle_area call that follows has the same arguments either way. A textured triangle with the same corners gives the same three edges in 0x7FFF, after its usual dump.

The variable is read once, at the first triangle, and kept in a function-local static. Reading the environment for every triangle would be wasteful, and a fixed answer has a second benefit. The precise vertices, perspective weights and depths that callers pass ahead of a triangle are probably held in the backend until a triangle uses them. Since no filled triangle follows in a run with the option on, values left over there cannot reach a wrong one. An unset variable, an empty value and "0" all mean off, so a launcher script can disable the option without unsetting it.

The view has side effects that I accept for a debugging aid. Outlines go into VRAM like any other drawing, so a game that reads its picture back, or a save state made in such a run, contains outlines. A game that clears its screen with a large triangle pair keeps the previous lines visible. Corners are drawn by two edges, so with semi-transparency on they probably blend twice. None of this touches a run without the variable.

A test with a recording backend should pin down that each of the four thunks makes three line calls with the expected ends and colours, makes no fill call, and still causes a single write event. For the textured thunks it should also check that the dump still happens. Because the setting is fixed at the first triangle, the variable has to be in place before any triangle is drawn, so this test needs a process of its own.

The default path needs equal care. With the variable unset, each thunk makes the same backend call with the same arguments as now, and the only extra work is testing a stored bool. The existing thunk tests should therefore hold as they are, provided that they run without RENDERER_WIREFRAME in their environment. The only new dependencies are the standard headers for getenv and strcmp.

@@ -1,6 +1,9 @@
 // The renderer thunks: every call from the GPU, the host and the save states
 // into the active backend goes through here, in slot order.
 #include "gpu/renderer/renderer_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // The semi-transparency flag and texture window stay until set again and go with every dumped
 // draw, while weights_valid lasts for one triangle at most.
@@ -83,14 +86,51 @@
     g_renderer_memory.weights_valid = false;
 }
 
+// Debugging aid: RENDERER_WIREFRAME in the environment, set to anything but an empty value or 0,
+// draws triangles as outlines instead of filling them. It is read once, at the first triangle, and
+// holds for the whole run.
+static bool wireframe() {
+    static const bool on = [] {
+        const char* value = std::getenv("RENDERER_WIREFRAME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Outlines of textured triangles are white, in the 15-bit form that the line slots take.
+static constexpr u16 WIREFRAME_TEXTURED_COLOR = 0x7FFF;
+
+// The outlines go straight to the backend and not through the line thunks, because triangle_area
+// already reports the whole triangle to the tracker.
+static void outline_flat(i32 x0, i32 y0, i32 x1, i32 y1, i32 x2, i32 y2, u16 color) {
+    be().draw_flat_line(x0, y0, x1, y1, color);
+    be().draw_flat_line(x1, y1, x2, y2, color);
+    be().draw_flat_line(x2, y2, x0, y0, color);
+}
+
+static void outline_shaded(i32 x0, i32 y0, u16 c0, i32 x1, i32 y1, u16 c1, i32 x2, i32 y2,
+                           u16 c2) {
+    be().draw_shaded_line(x0, y0, c0, x1, y1, c1);
+    be().draw_shaded_line(x1, y1, c1, x2, y2, c2);
+    be().draw_shaded_line(x2, y2, c2, x0, y0, c0);
+}
+
 void renderer_draw_flat_triangle(i32 x0, i32 y0, i32 x1, i32 y1, i32 x2, i32 y2, u16 color) {
-    be().draw_flat_triangle(x0, y0, x1, y1, x2, y2, color);
+    if (wireframe()) {
+        outline_flat(x0, y0, x1, y1, x2, y2, color);
+    } else {
+        be().draw_flat_triangle(x0, y0, x1, y1, x2, y2, color);
+    }
     triangle_area(x0, y0, x1, y1, x2, y2);
 }
 
 void renderer_draw_shaded_triangle(i32 x0, i32 y0, u16 c0, i32 x1, i32 y1, u16 c1, i32 x2,
                                    i32 y2, u16 c2) {
-    be().draw_shaded_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
+    if (wireframe()) {
+        outline_shaded(x0, y0, c0, x1, y1, c1, x2, y2, c2);
+    } else {
+        be().draw_shaded_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
+    }
     triangle_area(x0, y0, x1, y1, x2, y2);
 }
 
@@ -102,8 +142,12 @@
     // The dump has to come before triangle_area, which clears the weights flag that the dump
     // reads.
     renderer_dump_triangle(xs, ys, us, vs, clut_x, clut_y, texpage);
-    be().draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y,
-                                texpage);
+    if (wireframe()) {
+        outline_flat(x0, y0, x1, y1, x2, y2, WIREFRAME_TEXTURED_COLOR);
+    } else {
+        be().draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y,
+                                    texpage);
+    }
     triangle_area(x0, y0, x1, y1, x2, y2);
 }
 
@@ -115,8 +159,12 @@
     const u32 us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
     // Same order as for the unshaded triangle: dump, draw, then report and clear the weights.
     renderer_dump_triangle(xs, ys, us, vs, clut_x, clut_y, texpage);
-    be().draw_textured_shaded_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2,
-                                       c2, clut_x, clut_y, texpage, raw);
+    if (wireframe()) {
+        outline_flat(x0, y0, x1, y1, x2, y2, WIREFRAME_TEXTURED_COLOR);
+    } else {
+        be().draw_textured_shaded_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2,
+                                           c2, clut_x, clut_y, texpage, raw);
+    }
     triangle_area(x0, y0, x1, y1, x2, y2);
 }
 
